`Sftp::session()` and `Sftp::logout()` each spell out the same steps for waiting on the connection lock, and `logout()` nests them in an extra block around a pre-declared `client`. Simplify this so the two cannot drift apart, with behaviour unchanged for callers.

Both `session()` and `logout()` copy `state_`, build an awaitable with `state->lock.async_lock(boost::asio::use_awaitable)`, store it in `locking` and then await it to get `guard`. The choice of completion token and the two-step await are written twice, although both are really one operation on `State`. In `logout()` the block exists only to end the guard's life early, which forces `client` to be declared empty before it and assigned inside.

I want the wait to be a member of `State`, next to the lock it concerns. `hold()` can be a plain function that returns the awaitable from `async_lock`, so it needs no coroutine frame of its own and a cancelled wait still throws from the `co_await` in the caller. Having it also check or take the client would be wrong, because `session()` has to keep the guard while it connects and `logout()` must not. In `logout()`, `Guard::unlock()` releases the lock explicitly, so the block can go and `client` can be initialised where it is declared.

Lifetime is the point to watch. The mutex is a plain member of `State`, not owned by a `shared_ptr`, so its guard does not keep the record alive. Both functions therefore still need their local `state` copy, declared before `guard` so that it is destroyed after it, and the comment on `hold()` should say so. The unlock must come before the `!client` check and the `disconnect()` call, since the network steps are meant to run without the lock.

With a live client cached, `logout()` today moves it out, unlocks at the closing brace and disconnects; with `hold()` it moves it out, unlocks at `guard.unlock()` and disconnects. With nothing cached, `client` is null and both forms return a successful `Outcome<void>()`. `session()` still returns the cached client when it is open. Tests should pin down that concurrent `session()` calls share one client, that `logout()` succeeds without a connection, and that a later `session()` connects again.

@@ -16,6 +16,10 @@
 // The cached connection, behind a lock that is held while a connection is
 // being made, so that callers arriving meanwhile share its outcome.
 struct Sftp::State {
+  // Waits for the lock. The guard does not keep this record alive: the
+  // caller holds its own reference for as long as the guard.
+  Task<async::mutex::Guard> hold() { return lock.async_lock(boost::asio::use_awaitable); }
+
   async::mutex::AsyncMutex lock;
   std::shared_ptr<Client> client;
 };
@@ -35,8 +39,7 @@
 
 Result<std::shared_ptr<Client>> Sftp::session() const {
   auto state = state_;
-  auto locking = state->lock.async_lock(boost::asio::use_awaitable);
-  auto guard = co_await std::move(locking);
+  auto guard = co_await state->hold();
   if (state->client && !state->client->closed()) co_return state->client;
   Target target{address_.host, address_.port, address_.user, ssh_dir_, insecure_};
   auto connecting = Client::connect(std::move(target), clocks_);
@@ -54,15 +57,12 @@
 }
 
 Result<void> Sftp::logout() const {
-  std::shared_ptr<Client> client;
-  {
-    // Waits for a connection being made, then takes it; the network steps
-    // run without the lock.
-    auto state = state_;
-    auto locking = state->lock.async_lock(boost::asio::use_awaitable);
-    auto guard = co_await std::move(locking);
-    client = std::move(state->client);
-  }
+  // Waits for a connection being made, then takes it; the network steps
+  // run without the lock.
+  auto state = state_;
+  auto guard = co_await state->hold();
+  auto client = std::move(state->client);
+  guard.unlock();
   if (!client) co_return Outcome<void>();
   // Closes the SFTP channel and says goodbye to the server, on the
   // connection's own thread; operations still holding the session fail on
